The numbers that tune relevance scoring are bare literals spread through the formulas, and some depend on each other without anything saying so. The coverage lookup repeats the length of its table as a separate number. The final ranking recognises the 50/50 choice only because two weights happen to be equal. Someone retuning the ranking can therefore break it without noticing. Gather the tuning numbers in one place with clear names, and have the build reject a table or weight choice that breaks these assumptions. Every score and weight must stay exactly as it is today.

The scoring formulas carry their tuning numbers as literals in the function bodies. `QueryWordWeight` adds 0.5 to the document frequency, `LengthNormaliser` uses 0.5 and 1.5, and `CoverageConstant` owns a local table. `ChooseRankingWeights` spells out three rows of weights and four thresholds, and `ApplyFinalRanking` multiplies by 0.8, 1.5, 0.25 and 0.75. Only `kNoDocumentWeight` and `kLeastWeight` have names. Anyone adjusting the ranking has to find the rest by reading each formula, and the two uses of 0.5 mean unrelated things.

The scattering matters most where one number relies on another. `CoverageConstant` clamps `wordsFound` to the range 1 to 7 and subtracts 1, and that 7 is the length of `kTable` written a second time. If someone appends an eighth entry, it is never read, because the clamp still stops at 7. If someone shortens the table to six entries, seven found words read index 6, which is past the end. Neither mistake is caught by the compiler as a matter of course.

The second dependency lies between two functions. `ApplyFinalRanking` balances the term and best-sentence values only when `weights.bestSentence == weights.term`, and its comment explains that equal weights come from the 50/50 choice. That holds today, because the other two rows are 10/90 and 90/10. Retuning the last row of `ChooseRankingWeights` to 55/45 would silently switch the balancing off. Making one of the other rows even would silently switch it on there.

I put the numbers in the unnamed namespace beside `kLeastWeight`, since that is where the file already keeps its scoring constants. The coverage table becomes a `std::array` whose length is deduced from its entries, and the clamp takes its upper bound from `size()`. Adding or removing entries then moves the bound with them. This needs `<array>`; `std::is_sorted` comes from `<algorithm>`, which is already included.

The three weight rows become `constexpr` values of `RankingWeights`. A `static_assert` requires the even row to have equal best-sentence and term weights and the other two rows to have unequal ones. A second one requires the coverage table not to fall, because a constant that shrank as more words were found would reverse the direction of the present entries, which run from 0 to 10. `std::is_sorted` can be evaluated at compile time in C++20, and the `std::span` parameter of `ApplyFinalRanking` already requires that version.

An explicit "even" flag in `RankingWeights` would be a more direct signal than comparing two doubles. However, the struct is declared in a header that other code uses, and callers may fill it themselves, so a new member would reach well beyond this job. The comparison also works for weights that someone passes in directly. I therefore keep the comparison and guard the assumption behind it. Reading the numbers from configuration is also possible, but nothing here asks for tuning at run time, and it would lose the compile-time checks.

The middle row needs some care, because its `suppressRelatedWords` value is not fixed: it is `wordsFound < 2`. I store the row with false, copy it when the all-words count is above 20, and set the flag on the copy. For an all-words count of 25 and one word found, the present code returns 90, 10, 25, 25 and true, and the new code returns the same. With three words found, both give the same weights and false.

The thresholds keep their exact comparisons. An all-words count of 1 with three words found takes the 10/90 row, while the same count with four words found falls through to the even row. A count of exactly 20 is also even, because the test is strictly greater than 20. I name the four bounds separately even though two of them are 2, because one limits the all-words count and the other limits the words found. Merging them would tie together decisions that have nothing to do with each other.

The balancing moves into a small helper that takes the two values by reference, so that its factors sit next to the rule they belong to. With a term value of 20 and a best-sentence value of 50, the present code sees that 20 is below 40 and produces 5 and 75. The helper performs the same comparison and the same multiplications, so it also gives 5 and 75. The call stays after `hit.termScore = t`, so the stored term score is still 20, the value before balancing.

The present comment says that the stronger component is made to lead, and that is not quite true. With 50 for the term and 39 for the best sentence, 39 is below 40, so the term is cut to 37.5 and ends up behind the best sentence. I keep that result, because changing it would reorder hits. The comment on the helper gives the two worked examples, which are correct, and drops the general claim.

Nothing a caller receives should change. The order of operations in `LengthNormaliser` and `QueryWordWeight` stays as it is, so the floating-point results have no reason to move. For example, a length of 20 with an average of 5 still gives 0.5 + 1.5 * 20 / 5 = 6.5. The function signatures are untouched too, so the partition search and the query preparation call them exactly as before. The index into the table is cast to `size_t`, because `std::array` takes an unsigned index where the plain array accepted an `int32_t`.

A test should pin the values at the edges of each choice. For coverage, that means one to nine found words, where seven, eight and nine all give 10. For the weights, it means all-words counts of 1, 2, 20 and 21 combined with one, three and four words found. For the final ranking, one even-weight hit on each side of the 0.8 share and one within it are enough, together with a check that the stored term score is the unbalanced one. The two `static_assert` checks need no run-time test, because a table or row that breaks them does not compile.

@@ -4,10 +4,14 @@
  * each result to the next stage, since nothing is remembered between calls. ApplyFinalRanking
  * overwrites its own input in the hits, so the maxima must be gathered before it runs, and a
  * second run would scale scores already scaled.
+ *
+ * The numbers that tune the formulas stand together in the unnamed namespace, with compile-time
+ * checks where the code relies on how they relate.
  */
 #include "search/rank/RelevanceScoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Toveld {
@@ -15,6 +19,50 @@
 
 constexpr double kNoDocumentWeight = 0.001;
 constexpr double kLeastWeight = 0.01;
+// Added to a document frequency before it divides the document bound.
+constexpr double kFrequencyOffset = 0.5;
+
+// K(L) = kLengthBase + kLengthSlope * L / A.
+constexpr double kLengthBase = 0.5;
+constexpr double kLengthSlope = 1.5;
+
+// C(f) stands at index f - 1; the last entry also serves every larger f.
+constexpr std::array kCoverageTable = {0.0, 0.0, 1.0, 2.0, 4.0, 7.0, 10.0};
+static_assert(std::is_sorted(kCoverageTable.begin(), kCoverageTable.end()),
+              "the coverage constant must not fall as more words are found");
+
+// The bounds that choose the ranking weights: two on the all-words count, two on the words found.
+constexpr int32_t kFewAllWords = 2;
+constexpr int32_t kManyAllWords = 20;
+constexpr int32_t kFewWordsFound = 4;
+constexpr int32_t kLeastForRelatedWords = 2;
+
+// Best sentence, term, passage, proximity; then whether related words are suppressed.
+constexpr double kProximityWeight = 25.0;
+constexpr RankingWeights kTermLedWeights = {10.0, 90.0, 50.0, kProximityWeight, true};
+constexpr RankingWeights kSentenceLedWeights = {90.0, 10.0, 25.0, kProximityWeight, false};
+constexpr RankingWeights kEvenWeights = {50.0, 50.0, 50.0, kProximityWeight, false};
+static_assert(kEvenWeights.bestSentence == kEvenWeights.term &&
+                  kTermLedWeights.bestSentence != kTermLedWeights.term &&
+                  kSentenceLedWeights.bestSentence != kSentenceLedWeights.term,
+              "the final ranking knows the even choice by its equal weights");
+
+// A component below this share of the other one trails it.
+constexpr double kTrailingShare = 0.8;
+constexpr double kLeadingSentenceFactor = 1.5;
+constexpr double kTrailingTermFactor = 0.25;
+constexpr double kLeadingTermFactor = 0.75;
+
+// Sets the two components of the even choice against each other: term 20 and best sentence 50
+// become 5 and 75, while 50 and 30 become 37.5 and 30. When neither trails, both stay.
+void BalanceEvenChoice(double& term, double& bestSentence) {
+  if (term < kTrailingShare * bestSentence) {
+    bestSentence *= kLeadingSentenceFactor;
+    term *= kTrailingTermFactor;
+  } else if (bestSentence < kTrailingShare * term) {
+    term *= kLeadingTermFactor;
+  }
+}
 
 // The share of `largest` that `value` is, scaled by `weight`; 0 when the
 // component never rose above 0.
@@ -28,13 +76,13 @@
   // Tested first, so that an empty index (0 of 0 documents) gives 0.001 and not 0.01.
   if (documentFrequency == 0) return kNoDocumentWeight;
   if (documentFrequency == maxDocument) return kLeastWeight;
-  const double weight = std::log(static_cast<double>(maxDocument) / (documentFrequency + 0.5));
+  const double weight = std::log(static_cast<double>(maxDocument) / (documentFrequency + kFrequencyOffset));
   // Also catches a bound of 0 (ln 0 is minus infinity) and a NaN.
   return weight >= kLeastWeight ? weight : kLeastWeight;
 }
 
 double LengthNormaliser(double documentLength, double averageLength) {
-  return 0.5 + 1.5 * documentLength / averageLength;
+  return kLengthBase + kLengthSlope * documentLength / averageLength;
 }
 
 double SaturatedScore(double weight, int32_t occurrences, double documentLength, double averageLength) {
@@ -44,9 +92,8 @@
 }
 
 double CoverageConstant(int32_t wordsFound) {
-  static constexpr double kTable[] = {0.0, 0.0, 1.0, 2.0, 4.0, 7.0, 10.0};
-  const int32_t index = std::clamp(wordsFound, 1, 7) - 1;
-  return kTable[index];
+  const int32_t entries = static_cast<int32_t>(kCoverageTable.size());
+  return kCoverageTable[static_cast<size_t>(std::clamp(wordsFound, 1, entries) - 1)];
 }
 
 double CoverageScore(double rawScore, int32_t wordsPresent, int32_t wordsFound, double coverageConstant) {
@@ -81,9 +128,13 @@
 }
 
 RankingWeights ChooseRankingWeights(int32_t allWordsCount, int32_t wordsFound) {
-  if (allWordsCount < 2 && wordsFound < 4) return {10.0, 90.0, 50.0, 25.0, true};
-  if (allWordsCount > 20) return {90.0, 10.0, 25.0, 25.0, wordsFound < 2};
-  return {50.0, 50.0, 50.0, 25.0, false};
+  if (allWordsCount < kFewAllWords && wordsFound < kFewWordsFound) return kTermLedWeights;
+  if (allWordsCount > kManyAllWords) {
+    RankingWeights weights = kSentenceLedWeights;
+    weights.suppressRelatedWords = wordsFound < kLeastForRelatedWords;
+    return weights;
+  }
+  return kEvenWeights;
 }
 
 void ApplyFinalRanking(const RankingWeights& weights, const ComponentMaxima& maxima, std::span<ScoredHit> hits) {
@@ -92,16 +143,8 @@
     double t = Component(weights.term, hit.finalScore, maxima.term);
     hit.termScore = t;
     double b = Component(weights.bestSentence, hit.bestSentenceScore, maxima.bestSentence);
-    // Equal weights come from the 50/50 choice, where the stronger component is made to lead: t =
-    // 20 and b = 50 become 5 and 75, while t = 50 and b = 30 become 37.5 and 30.
-    if (weights.bestSentence == weights.term) {
-      if (t < 0.8 * b) {
-        b *= 1.5;
-        t *= 0.25;
-      } else if (b < 0.8 * t) {
-        t *= 0.75;
-      }
-    }
+    // The stored term score above keeps the value from before the balance.
+    if (weights.bestSentence == weights.term) BalanceEvenChoice(t, b);
     const double p = Component(weights.passage, hit.passageScore, maxima.passage);
     hit.passageScore = p;
     const double x = Component(weights.proximity, hit.proximity, largestProximity);
